The tests here check base pairs only through buildBasePairs and its shared lists. Nothing in them exercises basePairsOf, which returns the pairs of one map to its caller. Please cover it, both for a map and for a plain list of bases: the right mains and naturals in list order, with the shared lists left as they were. Otherwise a query about one map could silently replace the pairs published for another.

The comment at the top says that buildBasePairs leaves its result in mainPairs and naturalPairs and that the tests read those lists back. That describes one way of getting pairs. The analysis header declares a second: basePairsOf, which takes either a list of bases or a MapAnalysis and returns a BasePairs holding mains and naturals. No test in this file calls it, so a fault in either overload passes unnoticed here.

The property that matters most is the separation from the shared lists. A caller that asks about one map expects a value back, and it does not expect the published pairs to change. I therefore want the shared lists to hold something recognisable before the query. Two mains that belong to no map, passed to buildBasePairs, give mainPairs exactly one pair and leave naturalPairs empty. If the lists were empty beforehand, an implementation that merely cleared them would look correct.

For the map itself I use bases with the roles Natural, Main, Third, Main, Natural, Main. The mains stand at positions 1, 3 and 5, so the expected mains are (1, 3), (1, 5) and (3, 5), and the only natural pair is (0, 4). The Third base must appear in neither list. Today these roles are never given to basePairsOf, so a version that also wrote these three pairs into mainPairs would go undetected. With the new test, mainPairs must still hold the single pair of the two outside mains, so that version fails.

The overload that takes a list needs an input that can tell list order from map order. Passing the same bases in the map's order would give the same answer under both readings. I pass them reversed instead, which makes the expected mains (5, 3), (5, 1) and (3, 1), and the natural pair (4, 0). An implementation that sorted the bases or always put the earlier map base first would fail on this input. Comparing basePairsOf with the result of buildBasePairs would be shorter, but the two probably share code, so a common mistake could satisfy both sides. Expected pairs written out by hand avoid that.

One test can hold all of this, because both queries run against the same shared lists and a single check at the end covers them together. The map comes from makeOpenMap, which the measuring tests already use, and only the roles are set, since pairing depends on role and order. No graphs or entry nodes are needed. The opening comment also has to mention basePairsOf, because it would otherwise suggest that every pair is read back from the shared lists. The existing checks on buildBasePairs stay as they are, including the one that an empty list of bases leaves mainPairs empty.

@@ -2,9 +2,9 @@
  * Checks the figures and texts that describe a pair of bases: which bases are paired, how far
  * apart they are by air, ground and cliff, and how distances, travel times and resource totals are
  * written. buildBasePairs leaves its result in the shared lists mainPairs and naturalPairs, which
- * the tests read back. The measuring tests block cells first, then build the graphs, and find
- * entry nodes last where a base stands on a blocked cell. Distances on these grids can be counted
- * by hand, so most are compared exactly.
+ * the tests read back; basePairsOf returns the pairs to its caller instead. The measuring tests
+ * block cells first, then build the graphs, and find entry nodes last where a base stands on a
+ * blocked cell. Distances on these grids can be counted by hand, so most are compared exactly.
  */
 #include "analysis/summary_figures.h"
 
@@ -57,6 +57,35 @@
     EXPECT_TRUE(naturalPairs.empty());
     buildBasePairs({});
     EXPECT_TRUE(mainPairs.empty());
+}
+
+TEST(BasePairsOf, ReturnsThePairsAndLeavesTheSharedListsAlone) {
+    // Two mains outside the map below. Their pair must still be in mainPairs at the end.
+    Base publishedFirst, publishedSecond;
+    publishedFirst.role = Main;
+    publishedSecond.role = Main;
+    buildBasePairs({&publishedFirst, &publishedSecond});
+    auto map = makeOpenMap(20, 5);
+    std::vector<Base*> reversed;
+    for (BaseRole role : {Natural, Main, Third, Main, Natural, Main}) {
+        map->bases.push_back(std::make_unique<Base>());
+        map->bases.back()->role = role;
+        reversed.insert(reversed.begin(), map->bases.back().get());
+    }
+    Base* a = map->bases[1].get();
+    Base* b = map->bases[3].get();
+    Base* c = map->bases[5].get();
+    Base* n = map->bases[0].get();
+    Base* m = map->bases[4].get();
+    const BasePairs ofMap = basePairsOf(*map);
+    EXPECT_EQ(ofMap.mains, (std::vector<BasePair>{{a, b}, {a, c}, {b, c}}));
+    EXPECT_EQ(ofMap.naturals, (std::vector<BasePair>{{n, m}}));
+    // The order comes from the list that is passed in, not from the map that owns the bases.
+    const BasePairs ofList = basePairsOf(reversed);
+    EXPECT_EQ(ofList.mains, (std::vector<BasePair>{{c, b}, {c, a}, {b, a}}));
+    EXPECT_EQ(ofList.naturals, (std::vector<BasePair>{{m, n}}));
+    EXPECT_EQ(mainPairs, (std::vector<BasePair>{{&publishedFirst, &publishedSecond}}));
+    EXPECT_TRUE(naturalPairs.empty());
 }
 
 struct LineCase {
